The trailer tests do not exercise the choice between keeping the version number already recorded and setting it to the current one. A writer that always set the current version would go unnoticed, and a file could then claim a format version it was not written in. Please cover both choices, for a trailer on a stream and for one rewritten in a file by path.

DataFileVersion_Struct carries two version numbers. WrittenVersion is the value stored in the trailer, and Version is copied into it only when a write asks for that through the setVersion argument. WriteVersionTrailer and WriteVersionToFile both take this argument. The save test that ends with a count of 11 calls WriteVersionToFile with true and then checks only SaveCount, so it says nothing about which version reached the file. The other trailer tests probably pass true as well, which leaves the false setting without a check.

The gap matters because the two fields start out equal, both at 1.0f. A test that leaves them at their defaults cannot tell a writer that honours the argument from one that ignores it. The new cases therefore set WrittenVersion to 0.5f and Version to 2.0f. Both values are exact in a float, so plain equality is safe.

On the stream I write the trailer after the payload "payload" with false, and expect 0.5f both in the passed struct and in a separate struct filled by ReadVersionTrailer. I then write again with true and expect 2.0f in both. If the writer always copied Version, the first read would give 2.0f and the test would fail at that point, whereas a count check such as the one giving 11 would still pass. The order is deliberate: once a write with true has run, WrittenVersion equals Version and a later false could no longer be told apart. Both reads must also return 7, the payload length, so the second write has to replace the first trailer. Being a Primitives case, the test runs on the memory stream and the stdio file alike.

The file case goes through WriteVersionToFile and ReadVersionOfFile, because a path wrapper could pass the argument on wrongly even when the stream routine is right. I create the file with SaveFileWithTrailer and set the two versions only afterwards. That way the test assumes nothing about how a save treats the version; whether a save stamps it is a separate question. The loop goes through false and then true, and reads into a fresh struct each time, so no value from the previous pass can satisfy the check. At the end, the file must still start with the payload and measure 7 + kVersionTrailerSize bytes, which shows that the two rewrites leave one trailer and do not stack up.

I considered adding a second write to an existing layout test, but that would mix the byte layout with the meaning of the argument, and a failure would be harder to read. I also make no claim about Version after a read, since the header describes only WrittenVersion as the stored value. No production code has to change, and both cases should pass with the routines behaving as their header describes.

@@ -435,6 +435,23 @@
   EXPECT_EQ(LoadLE<std::int32_t>(t + 53), 45);
 }
 
+TEST_P(Primitives, TrailerKeepsTheWrittenVersionUnlessAskedToSetIt) {
+  Put(*sink, "payload");
+  DataFileVersion_Struct info;
+  // The two versions differ, so the stored value shows which of them was written.
+  info.WrittenVersion = 0.5f;
+  info.Version = 2.0f;
+  ASSERT_TRUE(WriteVersionTrailer(*sink, info, false));
+  EXPECT_EQ(info.WrittenVersion, 0.5f);
+  DataFileVersion_Struct read;
+  EXPECT_EQ(ReadVersionTrailer(*sink, read), 7);
+  EXPECT_EQ(read.WrittenVersion, 0.5f);
+  ASSERT_TRUE(WriteVersionTrailer(*sink, info, true));
+  EXPECT_EQ(info.WrittenVersion, 2.0f);
+  EXPECT_EQ(ReadVersionTrailer(*sink, read), 7);
+  EXPECT_EQ(read.WrittenVersion, 2.0f);
+}
+
 TEST_P(Primitives, TrailerWrittenTwiceIsOneTrailer) {
   Put(*sink, "payload bytes");
   DataFileVersion_Struct info;
@@ -524,6 +541,27 @@
   EXPECT_EQ(info.SaveCount, 11);
 }
 
+TEST(TrailerFiles, VersionOfAFileIsSetOnlyOnRequest) {
+  test::TTempFolder folder;
+  const std::string path = folder.Path("doc.vqtts");
+  DataFileVersion_Struct info;
+  ASSERT_TRUE(
+      SaveFileWithTrailer(path, info, [](TByteStream& s) { return s.WriteAll("payload"); }));
+  info.WrittenVersion = 0.5f;
+  info.Version = 2.0f;
+  // Keeping comes first, since setting makes the two versions equal.
+  for (const bool setVersion : {false, true}) {
+    ASSERT_TRUE(WriteVersionToFile(path, info, setVersion));
+    DataFileVersion_Struct onDisk;
+    ASSERT_TRUE(ReadVersionOfFile(path, onDisk));
+    EXPECT_EQ(onDisk.WrittenVersion, setVersion ? 2.0f : 0.5f) << setVersion;
+  }
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes.substr(0, 7), "payload");
+  EXPECT_EQ(bytes.size(), 7 + kVersionTrailerSize);
+}
+
 TEST(TrailerFiles, AFailedSaveKeepsTheOldFileAndCount) {
   test::TTempFolder folder;
   const std::string path = folder.Path("doc.vqtts");
